The document model's box setters treat some arguments specially: a negative margin leaves that margin unchanged, -1 resets a width or height to natural, and 0 or another negative size is ignored. The layout tests do not pin these rules on a box that already has values, so a regression could quietly shift or resize boxes. Please cover them with checks on measured or drawn results.

The header of the document model states two rules for `cSiDocBox`. In `setMargins`, a negative argument leaves its margin unchanged. In `setWidth` and `setHeight`, -1 resets to natural, while 0 and other negatives are ignored. Both rules only become observable when a box is configured more than once. As far as I can tell, the layout tests set each margin or size once on a fresh box. Since margins start at 0, a setter that turned a negative argument into 0 would probably go unnoticed there.

I want the expectations to come from the layout and not just from the getters, because what matters is where a box ends up. For margins I use a right-aligned container inside a root 200 wide, placed after the word "x" on a line of its own. Its right margin and top margin then both show in the position of one word. The left margin does not move a right-aligned word, and the bottom margin of a box alone on its line probably adds no height, so I check those two through `marginLeft` and `marginBottom`.

Worked through, the first call sets margins 7, 3, 40 and 2, and the second passes -1, 5, -1 and 0. The kept right margin puts the inner right edge at 160, so "yy", 10 wide, starts at 150. If the -1 were taken as 0, the word would start at 190 instead. The first line is 12 high and the new top margin is 5, so the inner box starts at 17, its text sits at 18, and the total height is 12 + 5 + 12 = 29. The bottom argument of 0 has to replace the 2, which shows that 0 is an ordinary margin value and does not mean "unchanged".

For sizes, a picture box is the simplest subject, because its natural size is known from the picture: 120 by 10. I give the box 200 by 30, then pass 0 and -2 to both setters, and `wantsSize` should still report 200 by 30. After -1 on both, it should report 120 by 10. Those two results separate the three readings of a non-positive size: ignored, stored, or reset. Resetting width and height together keeps the test away from the separate question of how a box with only one fixed side is measured.

Measuring is enough for the size rules, and it keeps the test free of the details of how a box larger than its picture is painted. Nothing in the model needs to change, since the checks follow the documented behaviour. The existing cases keep their own boxes, and both new ones use the fixture's canvas and default `props`, so there is no width or height limit that could interfere.

@@ -215,6 +215,27 @@
     EXPECT_EQ(size.h, 27);
 }
 
+// A negative margin keeps what an earlier call set; 0 replaces it.
+TEST_F(DocLayout, NegativeMarginsKeepTheEarlierOnes) {
+    cSiDocContainer root;
+    root.setWidth(200);
+    root.addChild(word("x"));
+    cSiDocContainer* inner = new cSiDocContainer;
+    root.addChild(inner);
+    inner->setBreak(true);
+    inner->setAlign(cSiDocContainer::alRight);
+    inner->addChild(word("yy"));
+    inner->setMargins(7, 3, 40, 2);
+    inner->setMargins(-1, 5, -1, 0);
+    EXPECT_EQ(inner->marginLeft(), 7);
+    EXPECT_EQ(inner->marginBottom(), 0);
+    sSize size;
+    ASSERT_TRUE(root.draw(&canvas, props, size));
+    // The right edge stays at 200 - 40; the top is now 12 + 5.
+    EXPECT_EQ(texts(canvas), (std::vector<Placed>{{"x", 0, 1}, {"yy", 150, 18}}));
+    EXPECT_EQ(size.h, 29);
+}
+
 TEST_F(DocLayout, PictureWiderBoxShowsBackgroundBesideThePicture) {
     cPicture pic;
     ASSERT_TRUE(pic.create(0xFF00FF00u, 120, 10));
@@ -253,6 +274,25 @@
     EXPECT_EQ(c.calls[0].pixels[50] & 0xFFFFFFu, 0u);
 }
 
+// 0 and negatives other than -1 leave a size as it was.
+TEST_F(DocLayout, OnlyMinusOneMakesASizeNaturalAgain) {
+    cPicture pic;
+    ASSERT_TRUE(pic.create(0xFF00FF00u, 120, 10));
+    cSiDocImage img;
+    img.refImage(&pic);
+    sSize size;
+    for (int n : {200, 0, -2}) img.setWidth(n);
+    for (int n : {30, 0, -2}) img.setHeight(n);
+    ASSERT_TRUE(img.wantsSize(&canvas, props, size));
+    EXPECT_EQ(size.w, 200);
+    EXPECT_EQ(size.h, 30);
+    img.setWidth(-1);
+    img.setHeight(-1);
+    ASSERT_TRUE(img.wantsSize(&canvas, props, size));
+    EXPECT_EQ(size.w, 120);
+    EXPECT_EQ(size.h, 10);
+}
+
 TEST_F(DocLayout, LinksReportEachDrawnWordWithItsCutWidth) {
     char ref[] = "http://x/";
     cSiDocContainer box;
